If the description-page window is resized while it is open, the progress bar and the Abort button stay where they were placed on activation. In a narrowed window they get cut off at the right. Both should follow the width, keeping their usual margins and centring, so that Abort stays within reach.

Event_Activate places the progress bar and the Abort button from Width(), but it returns early while activatedThisShowing_ is set, so the placement happens once per showing. A later resize reaches resizeEvent, which only widens or narrows the viewer. The window can be resized by the user, so the bar and the button can end up laid out for a width that no longer applies.

Take a window activated at 576 with a button 80 wide: the bar is 536 wide and the button sits at x 248, ending at 328. Narrowed to 300, the bar still ends at 556 and the button is cut off at the right edge. With the placement repeated, the bar becomes 260 wide and the button moves to x 110, ending at 190. Widened to 800 instead, the bar becomes 760 wide and the button moves to x 360, where today both keep the layout for 576.

I want one copy of the arithmetic, so I move it into a small file-local function that takes the two controls and the window width, and call it from both handlers. Calling Event_Activate again from resizeEvent is no alternative: it would have to get past the flag, and it would reset the bar's value and start another download. The function therefore touches geometry only, while setting the value to 0 and showing the button stay with the activation. I pass Width() in both places, as the activation does today. For a window that the framework shrinks to fit the screen, Width() stays the size that the program set, so the placement there does not change.

resizeEvent can also run before the first activation, so the new call depends on activatedThisShowing_. Until then the controls keep their initial layout, and the next activation places them for whatever width the window has. A test should activate the window, change its width both ways and check the bar's width and the button's x, and also check that the bar's value survives the resize. It should also confirm that a resize before activation leaves both controls alone. That Width() already gives the new size inside resizeEvent is probably so, but still has to be checked in the framework.

@@ -39,6 +39,14 @@
     auto* b = new fw::PushButton(parent, QString::fromLatin1(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// Puts the bar at the top of the window, 20 units in from each side, and the button centred under
+// it, 5 units below: in a window 576 wide the bar is 536 wide, and a button 80 wide has x 248.
+void placeBarAndAbort(fw::ProgressBar* bar, fw::PushButton* abort, int windowWidth)
+{
+    bar->setGeometry(20, 14, windowWidth - 40, bar->height());
+    abort->move(fw::toInt32((windowWidth - abort->width()) / 2.0), bar->y() + bar->height() + 5);
 }
 
 } // namespace
@@ -95,14 +103,9 @@
         return;
     activatedThisShowing_ = true;
     fw::ProgressBar* bar = ProgBarURL();
-    // The bar moves to the top of the window, 20 units in from each side: in a window 576 wide it
-    // becomes 536 wide.
-    bar->setGeometry(20, 14, Width() - 40, bar->height());
+    fw::PushButton* abort = PBAbort();
+    placeBarAndAbort(bar, abort, Width());
     bar->setValue(0);
-    fw::PushButton* abort = PBAbort();
-    // The button is centred under the bar, 5 units below it: with the window 576 wide and the
-    // button 80 wide, x is (576 - 80) / 2 = 248.
-    abort->move(fw::toInt32((Width() - abort->width()) / 2.0), bar->y() + bar->height() + 5);
     abort->setVisible(true);
     STProgramIsUpdate()->setVisible(false);
     STProgramIsUpdate()->setText(SparkleModule::StrWebPatient);
@@ -127,6 +130,9 @@
     // The viewer keeps its margin to the right edge.
     if (auto* viewer = findChild<fw::HTMLViewer*>(QStringLiteral("HTMLViewer1")))
         viewer->resize(qMax(width() - 40, 0), viewer->height());
+    // Once the activation has placed them, the bar and the Abort button follow the width too.
+    if (activatedThisShowing_)
+        placeBarAndAbort(ProgBarURL(), PBAbort(), Width());
 }
 
 std::optional<QString> UpdateDlg::PageTitle(const QString& page)
